When a folder's site.txt exists but cannot be read, or holds a name we refuse, the site silently appears under its folder's name and nobody can tell why. Please leave a warning giving the reason, but stay quiet when there is no site.txt. Likewise, when creating a site fails and its new folder cannot be removed, the returned error should say so. Site names themselves must not change.

siteNameOf has three ways to end up at baseNameOf(folder), and today they look identical. The first is ordinary: there is no site.txt. The other two are faults: readFile fails on a file that is there, or siteNameProblem refuses the first line. In both, the reason exists for a moment and is then dropped, because the code only looks at the ok flag of the FileResult and only asks whether the problem text is empty. createSite loses information in a similar way. When writeSiteName fails, it calls rmdir and ignores the return value, so a folder that stays on the disk is never mentioned.

For siteNameOf I keep the reason in a local string and emit one qWarning just before returning the fallback. The signature returns a plain QString, and KnownSites, SiteSession and the terminal code all rely on that, so handing an error back to them is not an option. A log message reaches whoever investigates without altering what a window or command shows. The text carries both the name used instead and the error, which already starts with the path. For a refused name I build the error with FileResult::failure, so both faults read alike.

Take /srv/sites/Roma with a site.txt holding ".hidden" and CR LF. The present lines return "Roma" and say nothing; the new lines still return "Roma" and also warn with the path of site.txt and the text from siteNameProblem. With "Hotel" and CR LF, both return "Hotel" silently. A missing file must stay silent, so a read failure only counts when fileExists says something is there. Since fileExists accepts folders too, a directory named site.txt produces a warning. An empty site.txt is refused as a name and is therefore reported as well. The warning repeats on each call while the fault lasts. I accept that, because remembering past warnings would need shared state in a function that has none.

For createSite the caller already receives a FileResult, so the leftover folder belongs there and not in the log. FileResult::add exists for collecting several reasons, one per line, and keeps the result failed. If the write into /srv/sites/Roma fails and something remains inside, today's error holds only the write failure. Afterwards a second line names /srv/sites/Roma and says that the new folder could not be removed, followed by the system's reason, for example that the directory is not empty. I copy errno right after rmdir, before building strings can disturb it. When rmdir succeeds, the error is the write failure alone, as now.

A test should install a Qt message handler and check three cases: a refused name gives one warning and the folder's name, a directory in place of site.txt does the same, and a missing site.txt gives no warning. The rmdir failure is harder to provoke, since the folder is made and removed within a single call, so I would check that branch by reading it. The existing expectations on returned names should hold, because each return value stays the same.

@@ -10,10 +10,12 @@
 #include "model/FilePath.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,14 +42,24 @@
 
 QString siteNameOf(const QString& folder)
 {
+    const std::string path = nameFilePath(folder);
     std::string text;
+    std::string unusable; // why a site.txt that is there gives no name
     // Reads at most 4096 bytes; only the first line counts, trimmed, so "Hotel\r\n" gives "Hotel".
-    if (readFile(nameFilePath(folder), text, 4096).ok) {
+    const FileResult loaded = readFile(path, text, 4096);
+    if (loaded.ok) {
         const QString line = QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (siteNameProblem(line).isEmpty())
+        const QString problem = siteNameProblem(line);
+        if (problem.isEmpty())
             return line;
+        unusable = FileResult::failure(path, problem.toStdString()).error;
+    } else if (fileExists(path)) { // a missing site.txt is ordinary and not worth a warning
+        unusable = loaded.error;
     }
-    return baseNameOf(folder);
+    const QString fallback = baseNameOf(folder);
+    if (!unusable.empty())
+        qWarning("Using the folder's name \"%s\" for a site: %s", qUtf8Printable(fallback), unusable.c_str());
+    return fallback;
 }
 
 FileResult writeSiteName(const QString& folder, const QString& name)
@@ -115,10 +127,13 @@
             return site;
         }
         site.result = writeSiteName(folder, name);
-        if (site.result.ok)
+        if (site.result.ok) {
             site.folder = folder;
-        else
-            ::rmdir(path.c_str()); // ours and empty: no half-made site is left
+        } else if (::rmdir(path.c_str()) != 0) { // ours and normally empty: no half-made site should be left
+            const int err = errno;
+            site.result.add(FileResult::failure(
+                path, std::string("the new folder could not be removed: ") + std::strerror(err)));
+        }
         return site;
     }
 }
